The rule records say that an `out_dn_vlan` of 0 strips the tag toward the user port. When the engine's own packets are sent by such a rule, they still go out with a tag of VLAN 0. A receiver that expects untagged frames may not accept them.

Send those frames without any tag, for IGMP and MLD alike, and apply the size limit to the shorter header. A tagged frame that follows an untagged one should carry just its own tag. The EtherType, the `vid` left in the tag record and all other frames stay as they are.

The record for a rule documents `out_dn_vlan` as the tag control used toward the user port, and says that 0 strips the tag. The send path for the engine's packets does not honour the second half. In `send_by_rules`, any value other than `MC_NO_VLAN` is copied into `frame.tag.vid`, and then `frame.send` writes a tag group whatever that value is. A 0 therefore becomes a tag with VLAN id 0.

The cause is that `EngineFrame::send` knows only one kind of header. It computes `header_length` as the addresses plus `groups` times `kTagGroupBytes`, and it always writes `tag.tpid`, the tag control and the EtherType into the last group. Passing 0 for `groups` does not help, because the group pointer would then lie six bytes before the end of the addresses, and the source MAC address would be overwritten. An untagged header needs its own length, which is the addresses plus two bytes of EtherType.

The awkward part is the buffer. Frames for several matching rules are built in the same `bytes`, and the code deliberately leaves the groups of earlier frames in place, so each frame is one group longer than the last. An untagged frame puts its EtherType and its packet directly behind the addresses, which is exactly where those groups lie. If a later frame still counted the position `k` plus one, its first group would hold the EtherType and the start of the IP packet instead of a tag.

I see two ways to deal with that. One is to build untagged frames in a second buffer so that the old groups survive, but that costs another `kFrameBytes` of stack for the sake of stacked tags that a receiver hardly wants. The other is to let the untagged frame clear the stack, so that the next tagged frame starts with one group. I take the second. It follows the existing mechanism, in which a frame inherits whatever groups the buffer holds, and after an untagged frame the buffer holds none.

This means the number of groups can no longer be derived from the loop index. I make `groups` a member of `EngineFrame`, starting at 0 in `send_packet`. `send_tagged` adds a group and counts it, while `send_untagged` sets the count back to 0. The comment above the struct already describes `groups` as the tag groups behind the addresses, and that remains accurate. The promise beside `bytes` in `send_packet`, that every sent byte is written first, also holds, because a tagged frame only relies on groups that an earlier frame has really written.

The size check and the final copy are the same for both headers, so they move into `fits` and `send_behind`. The comparison keeps its meaning: a packet is refused when it is longer than `kFrameBytes` minus the header length, and the error text does not change. With one group the header is 18 bytes and the limit is 2030 bytes of packet. Without a tag the header is 14 bytes, so a packet of up to 2034 bytes fits. A refusal still returns `kPacketTooLong` and ends the loop.

Take an IPv4 packet of 64 bytes, a tag with `tpid` 0x8100 and `pri` 0, and one matching rule with `out_dn_vlan` 0. At present the bytes behind the addresses are 81 00 00 00 08 00, and the frame is 82 bytes long. With the new code they are just 08 00, the packet follows at offset 14, and the frame is 78 bytes long.

Now take two matching rules, the first with 0 and the second with 200. At present the frames are 82 and 88 bytes long, and the second carries 81 00 00 00 08 00 81 00 00 C8 08 00. The new code sends 78 bytes and then 82 bytes, and the second frame carries only 81 00 00 C8 08 00. In the opposite order, the first frame is the same 82 bytes as today, and the second is the untagged one of 78 bytes.

I keep the assignment to `frame.tag.vid` for the value 0 as well. The interface states that `vid` keeps the VLAN of the last rule that matched, so skipping the assignment would change what the caller finds in its record. It has a further effect: a rule with `MC_NO_VLAN` that follows a 0 rule still uses the record as it stands and sends a tag with VLAN 0. Only an explicit 0 in the rule asks for stripping. An engine tag whose own `vid` is 0 is a different matter, and it stays tagged.

For MLD, the frames sent by rules carry EtherType 0x0866, which the code marks as intended. I considered giving the untagged frames `kTypeIpv6`, but stripping a tag should take out four bytes and leave the rest of the frame alone. A second EtherType within the same loop would be a separate decision. So both kinds of frame use the same `kEtherType`, and I extend the comment to say that this covers frames with and without a tag.

The frame that `send_packet` sends when no rules apply always has one group today, and it gets the same through `send_tagged`, because `groups` is still 0 at that point. The public signatures do not change, and the callers in the bench and in the tests pass the same arguments as before. Any expectation that records a VLAN 0 tag for a rule with `out_dn_vlan` 0 would contradict the record's documentation, and that still has to be checked in the existing tests.

A test should pin down the single 0 rule for both families, comparing the whole frame and its length. It should also cover 0 followed by a real VLAN, the reverse order, and 0 followed by `MC_NO_VLAN`, since these show how the group count restarts. At the limit, an untagged packet of 2034 bytes should be sent and one of 2035 bytes refused with -1. Finally, `vid` should read 0 after a single 0 rule.

@@ -16,6 +16,10 @@
 static constexpr uint32_t kFrameBytes = 2048;
 // A tag and the EtherType behind it.
 static constexpr uint32_t kTagGroupBytes = 6;
+static constexpr uint32_t kEtherTypeBytes = 2;
+
+// The `out_dn_vlan` of a rule whose frames leave without a tag.
+static constexpr uint16_t kStripTag = 0;
 
 static constexpr int32_t kPacketTooLong = -1;
 
@@ -54,7 +58,8 @@
     return ret;
 }
 
-// The VLANs of the rules by which the last packet of the engine was sent to a user port.
+// The VLANs of the rules by which the last packet of the engine was sent to a user port; `kStripTag` and `MC_NO_VLAN`
+// may be among them.
 template <class F> static MC_SHARED(uint16_t) sent_vlans[MC_RULES_PER_PORT] = {MC_NO_VLAN};
 
 // Rules of the port that may match: none unless the port's own rule stands first in either block.
@@ -118,34 +123,61 @@
     uint16_t port;
     Tag &tag;
     uint8_t (&bytes)[kFrameBytes];
-
-    bool send(uint32_t groups, uint16_t ether_type)
-    {
-        const uint32_t header_length = kMacsBytes + groups * kTagGroupBytes;
-        if (packet_length > kFrameBytes - header_length) {
-            LOG_ERROR(F, "packet of %u bytes does not fit a frame, not sent\r\n", packet_length);
+    uint32_t groups;
+
+    // Adds one group behind those that the frames before have left.
+    bool send_tagged(uint16_t ether_type)
+    {
+        const uint32_t header_length = kMacsBytes + (groups + 1) * kTagGroupBytes;
+        if (!fits(header_length))
             return false;
-        }
         uint8_t *group = bytes + header_length - kTagGroupBytes;
         write_be16(group, tag.tpid);
         write_be16(group + 2, static_cast<uint16_t>(tag.vid | tag.pri << kPriorityShift));
-        write_be16(group + 4, ether_type);
+        ++groups;
+        send_behind(header_length, ether_type);
+        return true;
+    }
+
+    // Overwrites the groups of the frames before, so the next tagged frame starts with one group again.
+    bool send_untagged(uint16_t ether_type)
+    {
+        const uint32_t header_length = kMacsBytes + kEtherTypeBytes;
+        if (!fits(header_length))
+            return false;
+        groups = 0;
+        send_behind(header_length, ether_type);
+        return true;
+    }
+
+    bool fits(uint32_t header_length) const
+    {
+        if (packet_length <= kFrameBytes - header_length)
+            return true;
+        LOG_ERROR(F, "packet of %u bytes does not fit a frame, not sent\r\n", packet_length);
+        return false;
+    }
+
+    // Ends the header with the EtherType, puts the packet behind it and sends the frame.
+    void send_behind(uint32_t header_length, uint16_t ether_type)
+    {
+        write_be16(bytes + header_length - kEtherTypeBytes, ether_type);
         copy_bytes(bytes + header_length, packet, packet_length);
         F::send(bytes, static_cast<uint16_t>(header_length + packet_length), port);
-        return true;
     }
 };
 
 template <class F, class Tag> static int32_t send_by_rules(EngineFrame<F, Tag> &frame, int matches)
 {
-    // intended: the EtherType of these MLD frames is not that of IPv6
+    // intended: the EtherType of these MLD frames, with a tag or without, is not that of IPv6
     constexpr uint16_t kEtherType = F::kMld ? 0x0866 : kTypeIpv4;
     for (int k = 0; k < matches; ++k) {
         const uint16_t out_vlan = sent_vlans<F>[k];
         if (out_vlan != MC_NO_VLAN)
             frame.tag.vid = out_vlan;
-        // intended: the groups of the frames before stay, so each frame is one group longer
-        if (!frame.send(static_cast<uint32_t>(k) + 1, kEtherType))
+        // intended: the groups of the tagged frames before stay, so each is one group longer, until one has no tag
+        const bool sent = out_vlan == kStripTag ? frame.send_untagged(kEtherType) : frame.send_tagged(kEtherType);
+        if (!sent)
             return kPacketTooLong;
     }
     return 0;
@@ -162,7 +194,7 @@
         return 0;
     }
     uint8_t bytes[kFrameBytes]; // every byte that is sent is written first
-    EngineFrame<F, Tag> frame = {packet, length, static_cast<uint16_t>(port), tag, bytes};
+    EngineFrame<F, Tag> frame = {packet, length, static_cast<uint16_t>(port), tag, bytes, 0};
     write_addresses<F>(frame.bytes, packet);
 
     const int logic_port = find_logic_port<F>(port);
@@ -175,7 +207,7 @@
         if (matches != 0)
             return send_by_rules(frame, matches);
     }
-    return frame.send(1, F::kMld ? kTypeIpv6 : kTypeIpv4) ? 0 : kPacketTooLong;
+    return frame.send_tagged(F::kMld ? kTypeIpv6 : kTypeIpv4) ? 0 : kPacketTooLong;
 }
 
 } // namespace mcadapt
